The CRM preferences tests check what is read while nothing is stored, but not what is read once the user has chosen something. A reader that ignored the store and returned its default every time would pass them. Please cover stored choices: each table column should follow its own setting without affecting the others, and a stored type list should replace the default one, even when it holds only blank text. The rule that a value of another type reads as the default is checked for a single column; it should cover every column and the type list. Keep the existing checks.

The test `EveryReaderSeesTheDefaultsWithNothingStored` does two jobs. It reads the shared `Settings` object while it is empty, and as its last step it stores the text "yes" under `crm.column.instagram` and expects the column to stay hidden. That text is the only value it stores, and it is deliberately of the wrong type. So no check has a validly stored value whose effect must be seen.

This leaves a real hole. Suppose `CRMPreferences::shows` returned the default of a column's flag and never looked at the store. With nothing stored, Instagram reads false, as expected. With "yes" stored, it still reads false, which is again expected. The present checks pass, although the user's toggle would do nothing. Under the new checks, true is stored for Instagram, `shows` has to return true, and such an implementation fails at once.

The second gap is a mix-up between columns. If two columns read the same key, an empty store could hide it whenever their defaults agree. I therefore take each entry of `columnFlags()` in turn, store the opposite of its default, and read all the columns. The expected value is `flag.key.defaultValue != flipped`, where `flipped` is true only for the column whose flag is stored. With Instagram stored as true, Instagram must read true and Email must keep its default. The stored flag is removed before the next turn, so the following turn also notices a column that fails to return to its default.

The type list needs the same treatment through `storedTypes()`. Storing " B\r\nA\n\nB" should give B, A, B, which shows that the stored text is used and that it goes through the parsing rule, with repeats and order kept. The more interesting input is text with only a space and a line break. It produces no entries, yet it is still a stored value, so the result has to be an empty list. A reader that fell back to the default entries whenever the parsed list came out empty would bring back types the user had deleted, and this case catches it.

The wrong-type rule deserves more than one column, but repeating "yes" for all of them would prove little. Qt converts that text to true, so for a column that is shown by default, checking and converting give the same answer. For those columns I store the text "false", which Qt converts to false, and I keep "yes" for the columns hidden by default. A conversion would then flip any column, while the correct reading leaves each at `defaultValue`. Instagram still gets "yes" and must still read false, so the existing check survives inside the loop.

For the type list, an integer serves as the value of another type. `Settings` keeps integers and text distinct, so 7 stored under the `customTypes` key should read as the default text and not as an entry called "7". I compare against `types(customTypes.defaultValue)` because the literal entries belong in the defaults test, and spelling them out twice would only give a future change of defaults two places to fix.

I could append all of this to the existing test, but its opening checks depend on an empty store, and each further stored value would make the order of the steps matter more. Separate tests are easier to read when one fails. They all need a `TemporaryHome` created before `Settings::shared()` is first used, and that order is easy to get wrong when it is copied. A small fixture, `CRMPreferencesStoreTest`, holds both: `home` is declared before `settings`, and C++ initialises members in declaration order, so the home always comes first. The comment explaining the order moves there with it.

Creating a `TemporaryHome` also drops the shared store, so every test in the fixture starts with no keys and none can see what another stored. The member is called `settings`, as the local variable was, so the default checks read as before. The defaults test now belongs to the fixture's suite, which changes its full name for anyone who filters by suite. The comment at the top of the file also has to change, since it says that one test reads the store and stores a value only as its last step.

The expectations rest on the declared behaviour of `CRMPreferences` and `Settings`, so I expect no production code to need a change. Loops over nine columns can produce vague failures, so each turn carries the key name through `SCOPED_TRACE`, and the inner comparison also prints the key of the column being read. That way, a failure names both the stored flag and the column that reacted wrongly.

@@ -1,8 +1,7 @@
 /*
- * Checks how CRMPreferences turns typed text into a list of types, and what its settings read as
- * while nothing is stored. The first test is plain parsing; the second reads the shared Settings
- * object under a temporary home and stores a value only as its last step, since the checks before
- * it need an empty store.
+ * Checks how CRMPreferences turns typed text into a list of types, what its settings read as while
+ * nothing is stored, and how its readers follow what is stored. The first test is plain parsing;
+ * the others each start from an empty shared Settings object under a temporary home of their own.
  */
 #include "support/TemporaryHome.h"
 
@@ -11,6 +10,14 @@
 #include <gtest/gtest.h>
 
 using namespace zd;
+
+class CRMPreferencesStoreTest : public testing::Test {
+protected:
+    // Has to exist before the settings are read, or values already stored for the user running the
+    // tests could replace the defaults.
+    test::TemporaryHome home;
+    Settings& settings = Settings::shared();
+};
 
 TEST(CRMPreferencesTest, TypesFromTextSplitsAtEachLineBreakAndTrimsSpaceSeparators)
 {
@@ -42,12 +49,8 @@
     }
 }
 
-TEST(CRMPreferencesTest, EveryReaderSeesTheDefaultsWithNothingStored)
+TEST_F(CRMPreferencesStoreTest, EveryReaderSeesTheDefaultsWithNothingStored)
 {
-    // Has to exist before the settings are read, or values already stored for the user running the
-    // tests could replace the defaults.
-    test::TemporaryHome home;
-    const Settings& settings = Settings::shared();
     EXPECT_TRUE(settings.keys().isEmpty());
     EXPECT_EQ(settings.get(CRMPreferences::layout), QStringLiteral("cards"));
     EXPECT_EQ(settings.get(CRMPreferences::customTypes), QStringLiteral("Kiro Vantell\nOrrinax\nDezmond Vale"));
@@ -68,10 +71,40 @@
     EXPECT_EQ(keys, (QStringList{"crm.column.type", "crm.column.date", "crm.column.comment", "crm.column.email",
                                  "crm.column.instagram", "crm.column.country", "crm.column.genre", "crm.column.status",
                                  "crm.column.score"}));
+}
 
-    // A stored value of another type reads as the default too.
-    Settings::shared().setValue(QStringLiteral("crm.column.instagram"), QStringLiteral("yes"));
-    // Qt's own conversion turns the text "yes" into true, so a hidden column here shows that the
-    // stored type is checked and not converted.
-    EXPECT_FALSE(CRMPreferences::shows(CRMPreferences::Column::Instagram));
+TEST_F(CRMPreferencesStoreTest, AStoredValueOfAnotherTypeReadsAsTheDefault)
+{
+    for (const auto& flag : CRMPreferences::columnFlags()) {
+        SCOPED_TRACE(flag.key.name);
+        // Qt's own conversion turns "yes" into true and "false" into false, so a column that keeps
+        // its default here shows that the stored type is checked and not converted.
+        const QString opposite = flag.key.defaultValue ? QStringLiteral("false") : QStringLiteral("yes");
+        settings.setValue(QString::fromUtf8(flag.key.name), opposite);
+        EXPECT_EQ(CRMPreferences::shows(flag.column), flag.key.defaultValue);
+    }
+    settings.setValue(QString::fromUtf8(CRMPreferences::customTypes.name), qint64{7});
+    EXPECT_EQ(CRMPreferences::storedTypes(), CRMPreferences::types(CRMPreferences::customTypes.defaultValue));
 }
+
+TEST_F(CRMPreferencesStoreTest, EachColumnFollowsItsOwnStoredFlag)
+{
+    for (const auto& changed : CRMPreferences::columnFlags()) {
+        SCOPED_TRACE(changed.key.name);
+        settings.set(changed.key, !changed.key.defaultValue);
+        for (const auto& flag : CRMPreferences::columnFlags()) {
+            const bool flipped = flag.column == changed.column;
+            EXPECT_EQ(CRMPreferences::shows(flag.column), flag.key.defaultValue != flipped) << flag.key.name;
+        }
+        settings.remove(changed.key);
+    }
+}
+
+TEST_F(CRMPreferencesStoreTest, AStoredTypeListReplacesTheDefaultOne)
+{
+    settings.set(CRMPreferences::customTypes, QStringLiteral(" B\r\nA\n\nB"));
+    EXPECT_EQ(CRMPreferences::storedTypes(), (QStringList{"B", "A", "B"}));
+    // Blank text is a stored value too: it means no types, not the default ones.
+    settings.set(CRMPreferences::customTypes, QStringLiteral(" \n"));
+    EXPECT_TRUE(CRMPreferences::storedTypes().isEmpty());
+}
